The exploration panel accepts figures without a seed and then takes the clock's, but its answer never says which seed that was. The commands it offers carry no seed either, so typing one in runs a different experiment, and a download asked for a second later shows other numbers than the panel. When figures come without a seed, the answer should give the one used, as a number under "seed", and its commands should include it as --seed. A download of the same figures should repeat the panel's latest seedless experiment. Answers to figures that give a seed must stay as they are.

The starting point is `seedof`. It returns the first seed in the options, or the clock truncated to 16 bits when the options hold none. Both `answer` and `document` call it for themselves, at the moment they run. With a seed in the figures the two calls agree. Without one, each call reads the clock again, and the value is used once and then lost.

Three things follow for seedless figures. `answer` seeds the model with a value that it never reports. Its commands are built by passing the original `figures` to `commandfor`, so they carry no seed, and whoever types one gets the clock of that later moment. `document` reads the clock again too, and the comment there already admits that only a given seed makes the document repeat the panel's numbers.

Some values make this concrete. Suppose the figures are `--machine4 50,8` and `std::time` returns 1700000000 when `answer` runs. The truncated seed is 61696, and the panel shows that experiment. If `document` runs five seconds later on the same figures, it starts from 61701, which is another sequence of draws. The command text begins with `linesim-batch --machine4 50,8`, and nothing in the answer mentions 61696.

With the new lines the same request gives commands that begin with `linesim-batch --seed 61696 --machine4 50,8`, and the answer holds `"seed":61696` between `commands` and `step`. The download five seconds later finds the remembered figures equal to its own and starts from 61696 again. The three ways of looking at the experiment then agree.

The comment on `seedof` says that the page always gives a seed, so this is not about the page's usual path. The functions do accept seedless figures, though, and the clock branch exists for exactly that case. An experiment that cannot be repeated is of little use in a tool whose answer offers commands for repeating it, so I want the branch to work properly and not merely to produce some numbers.

The seed has to be settled once per request, and `readwith` is the natural place, because both callers already start from it and it has the parsed options at hand. `Read` therefore gains the seed, a flag saying whether it was drawn, and the figures with that seed included. After that, neither `answer` nor `document` needs to touch the clock or look at the options' seed list.

I considered having `commandfor` add a seed itself, since every command goes through it. That would make a plain translation of options depend on the time of day, and the tests compare `commandfor`'s result with fixed command lines. A caller who passes seedless figures to it directly should still get them back without an invented seed. So the seed goes into the figures before `commandfor` sees them, and `commandfor` itself stays as it is.

Position matters because of `--versus`, after which B's figures follow. A seed appended at the end of the list would land among B's options. Putting `--seed` and its value in front avoids searching for `--versus` at all. It also cannot clash with another seed, because this happens only when the parsed options contain none. The value always fits, since it is a `std::uint16_t` and the panel's own limits give the seed as 0 to 65535.

For the download, something must survive from one call to the next, because `document` receives only the figures and I cannot widen its signature without touching its callers. I keep the figures and the seed of the last seedless experiment, and nothing else. `answer` already keeps its `outcome` in a static between calls, so a small piece of state here fits how the code works. Keeping the outcome for the download instead would tie `document` to the panel's plan, whereas running again from the seed leaves `documentfor` in charge of the whole text.

The remembered seed applies only when the figures are equal, element by element. If the figures differ, the panel's last seedless experiment is not the one being downloaded, and the clock is used as it is today. The same happens when no seedless answer has come before. The worker builds the arguments of both calls with the same `figuresinrequest()`, so equal requests should probably compare equal without any normalising of option order.

The panel itself does not reuse the remembered seed. Asking `answer` again about the same seedless figures reads the clock anew, as now, and the new seed replaces the old one. The download thus follows the latest answer. A refused request returns before anything is stored, so a typing mistake in between does not lose the seed, and an answer to figures that carry a seed leaves it alone as well. I store it only after `runexperiment` returns, so the memory always refers to an experiment that has run.

I report `seed` only when it was drawn. Adding it to every answer would be more uniform, but it would change the JSON for all requests that work properly today, only to repeat a value the caller has just sent. With a given seed, `read.figures` is the incoming list itself, the extra piece of text is empty, and the answer keeps its present members in their present order.

The loop over the three downloads moves into a helper that takes the figures with their seed. In `answer` both `figures` and `read.figures` are in scope, and confusing them would quietly bring the fault back, so I prefer that the choice is made once, at a single call. The helper still skips the error check, because `readwith` has accepted the figures and a 16-bit seed in front of them gives the parser nothing to refuse.

A test should call `answer` with seedless figures, read `seed` from the result, and call it again with `--seed` and that value in front. The traces and all members except `seed` should be equal. The first command should contain the seed ahead of `--versus` when the figures compare. Directly after a seedless answer, `document` on the same figures should equal `document` on the seeded ones, for each of the three kinds. Finally, an answer to seeded figures should have no `seed` member. None of these checks depends on the actual time, so they hold whenever the test runs.

@@ -4,7 +4,9 @@
  * through the batch parser twice: commandfor parses them bare to learn the minutes, then readwith
  * parses the full list with the measures, trace and format added. Both answer and document start
  * from readwith, so a refusal reaches them as an empty options field with the parser's line beside
- * it.
+ * it. Figures without a seed get the clock's there: answer names it and writes it into its
+ * commands, and document takes it up again for the same figures, so that the panel, the commands
+ * and the downloads all show one experiment.
  */
 #include "explore/explorer.h"
 
@@ -43,9 +45,37 @@
   return line;
 }
 
-std::uint16_t seedof(const batch::Options& o) {
-  // The page always gives one; without it, the clock's, as linesim-batch takes it.
-  return o.seeds.empty() ? static_cast<std::uint16_t>(std::time(nullptr)) : o.seeds.front().first;
+// The seed the figures give, or none. The page always gives one; other callers may leave it out.
+std::optional<std::uint16_t> givenseed(const batch::Options& o) {
+  if (o.seeds.empty()) return std::nullopt;
+  return o.seeds.front().first;
+}
+
+// The clock's seed, as linesim-batch takes it when none is given.
+std::uint16_t clockseed() { return static_cast<std::uint16_t>(std::time(nullptr)); }
+
+// The panel's last experiment on figures without a seed, and the seed the clock gave it.
+struct Drawn {
+  std::vector<std::string> figures;
+  std::uint16_t seed;
+};
+// Kept from one call to the next, as answer's outcome is; empty until such an experiment has run.
+std::optional<Drawn> lastdrawn;
+
+// The seed for a download of figures that give none: the one the panel's experiment on the same
+// figures had, so that the document repeats its numbers. Other figures have no experiment to
+// repeat and take the clock's.
+std::uint16_t repeatedseed(const std::vector<std::string>& figures) {
+  if (lastdrawn && lastdrawn->figures == figures) return lastdrawn->seed;
+  return clockseed();
+}
+
+// The seed goes in front, since options after --versus are B's: 7 and "--versus --machine4 50,8"
+// give "--seed 7 --versus --machine4 50,8".
+std::vector<std::string> withseed(const std::vector<std::string>& figures, std::uint16_t seed) {
+  std::vector<std::string> seeded{"--seed", std::to_string(seed)};
+  seeded.insert(seeded.end(), figures.begin(), figures.end());
+  return seeded;
 }
 
 // The options checked and read with what the panel adds; the refusal's line otherwise.
@@ -54,6 +84,11 @@
   std::optional<batch::Options> options;
   std::vector<std::string> arguments;
   std::string error;
+  // The seed the experiment starts from, and whether it was drawn because the figures give none.
+  std::uint16_t seed = 0;
+  bool drawn = false;
+  // The figures with that seed: as they came when they give it, else with the drawn one in front.
+  std::vector<std::string> figures;
 };
 Read readwith(const std::vector<std::string>& figures, std::optional<Document> download) {
   Read read;
@@ -69,7 +104,32 @@
   }
   read.options = parsed.options;
   read.arguments = c.arguments;
+  if (const std::optional<std::uint16_t> given = givenseed(*parsed.options)) {
+    read.seed = *given;
+    read.figures = figures;
+    return read;
+  }
+  // The panel draws anew each time it is asked; a download repeats what the panel drew.
+  read.drawn = true;
+  read.seed = download ? repeatedseed(figures) : clockseed();
+  read.figures = withseed(figures, read.seed);
   return read;
+}
+
+// The commands for the three downloads, as a JSON object. The figures come with their seed: a
+// command without one would take the clock's when it is typed, and give other numbers.
+std::string commandsof(const std::vector<std::string>& seeded) {
+  std::string commands;
+  for (const auto& [name, what] : {std::pair{"json", Document::json},
+                                   std::pair{"numbers", Document::numbers},
+                                   std::pair{"queues", Document::queues}}) {
+    // Needs no check for an error: readwith has already accepted these figures, and any 16-bit
+    // seed in front of them is within the parser's limits.
+    const Command c = commandfor(seeded, what);
+    if (!commands.empty()) commands += ",";
+    commands += "\"" + std::string(name) + "\":" + jsonstring(commandline(c.arguments));
+  }
+  return "{" + commands + "}";
 }
 
 }  // namespace
@@ -154,31 +214,28 @@
   static report::Outcome outcome;
   // Reseeding before each experiment makes the same seed and figures give the same draws, whatever
   // ran before.
-  model::srand(seedof(*read.options));
+  model::srand(read.seed);
   report::runexperiment(settings.parameters, settings.plan, settings.confidence, outcome);
-  std::string commands;
-  for (const auto& [name, what] : {std::pair{"json", Document::json}, std::pair{"numbers", Document::numbers},
-                                   std::pair{"queues", Document::queues}}) {
-    // Needs no check for an error: readwith has already accepted these figures.
-    const Command c = commandfor(figures, what);
-    commands += std::string(commands.empty() ? "" : ",") + "\"" + name + "\":" + jsonstring(commandline(c.arguments));
-  }
+  // Remembered once the experiment has run, for a download of the same figures to repeat it.
+  if (read.drawn) lastdrawn = Drawn{figures, read.seed};
+  // Only a drawn seed is named: whoever gave one knows it.
+  const std::string drawnseed = read.drawn ? ",\"seed\":" + std::to_string(read.seed) : "";
   // Record and trace are taken from the same outcome, so the numbers and the curves belong to one
   // experiment.
   const std::string record = report::explorerecord(settings, outcome);
   trace = report::exploretrace(settings, outcome);
   // The record is a JSON object of its own; dropping its opening brace lets its members continue
   // the object begun here, and its closing brace ends both.
-  return "{\"commands\":{" + commands + "},\"step\":" +
+  return "{\"commands\":" + commandsof(read.figures) + drawnseed + ",\"step\":" +
          std::to_string(settings.plan.measuring.tracestep) + "," + record.substr(1);
 }
 
 std::string document(const std::vector<std::string>& figures, Document what) {
   const Read read = readwith(figures, what);
   if (!read.options) return {};
-  // Nothing is kept from answer: the document runs from the figures again, so only a given seed
-  // makes it repeat the panel's numbers.
-  return report::documentfor(read.options->report, seedof(*read.options), 1).text;
+  // Nothing is kept from answer but a drawn seed: the document runs from the figures again, and
+  // repeats the panel's numbers because it starts from the same seed, given or drawn.
+  return report::documentfor(read.options->report, read.seed, 1).text;
 }
 
 }  // namespace explore
